The coin tests say little about coins the bike has already passed. Cover two cases: a touched coin lying well behind the bike is collected in the first frame, and the magnet leaves the box of a coin left far behind alone. A regression there would cost pickups or slow long rides.

The flight cases cover coins that start ahead of the bike and one that starts level with it, 10 units to the side. None starts behind it. If the arrival check became a distance check, the level case would notice, but a check that accepts only a z close to the bike's would still pass. A touched coin at z -5 closes that gap. One step of 2 units brings it only to z -3, so it can be collected in frame 1 only because it is behind the bike, not because it has reached it.

The magnet has a similar rule. coinControl declares kLeftBehind as 40 units, and its header says that the magnet's switches leave a coin alone once the bike has left it that far behind. This keeps a pickup cheap on a long ride. Losing the rule would probably change nothing a player sees, so a test has to look at the box sizes directly.

I place one coin 39 units behind the bike and another 41 units behind, deriving both positions from kLeftBehind. Raising switchOnMagnetPower should give the first coin a box with an edge of 9 and leave the second at 1. The nearer coin matters because without it the test would also pass if the magnet did nothing at all. I avoid exactly 40 units because the header does not say which side of the limit that distance belongs to. After switchOFFMagnetPower both boxes should measure 1.

I keep the bike at the origin and put the coins at negative z. Moving the bike forward instead would leave a large value in the static thisPosition, which could make later tests treat their coins as left behind. I also leave out a coin that grows first and is passed while the magnet is on, because the header does not settle what size its box should end up with. The flight case fits the existing table, whereas the magnet check needs two coins and both events, so it gets its own test.

@@ -60,6 +60,7 @@
       {"nitrous burning", true, 1.4f, 1.0 / 60, {0, 0, 14}, 2.8f, 5},
       {"slow frames: still per frame", true, 1.0f, 1.0 / 10, {0, 0, 10}, 2.0f, 5},
       {"level with the bike but beside it", true, 1.0f, 1.0 / 60, {10, 0, 0}, 2.0f, 1},
+      {"behind the bike by more than a step", true, 1.0f, 1.0 / 60, {0, 0, -5}, 2.0f, 1},
       {"untouched", false, 1.0f, 1.0 / 60, {0, 0, 10}, 0.0f, 0},
   };
   for (const Case& c : cases) {
@@ -248,6 +249,25 @@
   EXPECT_EQ(box_size(child(after, "long")), longer);
 }
 
+// The magnet's switches pass over a coin that the bike has left more than kLeftBehind units behind.
+// One coin lies a unit short of that distance and one a unit beyond it, so only the first may grow.
+TEST(CoinMagnetTest, CoinLeftFarBehindKeepsItsBox) {
+  nw::World w;
+  playerBIKEControl::thisPosition = {0, 0, 0};
+  nw::SceneObject& passed = coin(w, "passed", {0, 0, 1 - coinControl::kLeftBehind});
+  nw::SceneObject& left = coin(w, "left", {0, 0, -1 - coinControl::kLeftBehind});
+  const glm::vec3 big(coinControl::kMagnetBox), small(1);
+  w.step_frame(1.0 / 60);
+
+  playerBIKEControl::switchOnMagnetPower.raise();
+  EXPECT_EQ(box_size(passed), big) << "behind, but not far enough to be skipped";
+  EXPECT_EQ(box_size(left), small);
+
+  playerBIKEControl::switchOFFMagnetPower.raise();
+  EXPECT_EQ(box_size(passed), small);
+  EXPECT_EQ(box_size(left), small);
+}
+
 // The shared flag must follow the magnet even when the coin has no box to resize; its box
 // reference stays empty and the coin is otherwise left alone.
 TEST(CoinMagnetTest, CoinWithoutBoxIgnoresTheMagnet) {
